The tests that compare the angle formatters with a plain model in doubles cover only part of what the formatters print. The minutes and seconds models accept positive angles only, the comparison always uses the Signed style, and it starts at 1 digit. An error in how a negative angle, zero or an N/S/E/W prefix combines with the fields could slip through, and so could one in the unfilled last field at 0 digits. Extend these comparisons, the decimal degrees check and the signed case table to both signs, the three prefix styles and, for the models, 0 digits. Keep the existing checks.

The sexagesimal test compares each formatter with a model written in plain doubles, over some 40000 values per digits setting. That is the broadest check of the arithmetic here, but its inputs are narrow. `ModelDms` and `ModelDm` put a literal "+" in front, the calls pass `Signed`, and the loop over the digits runs from 1 to 5. The decimal degrees check against `std::to_chars` has the same limits on sign and style, since it also expects a fixed "+" and passes `Signed`.

The sign limit comes from the model itself. With -122.4194 and 4 digits, the present `ModelDms` truncates to -122, gets whole minutes of -25 and seconds of about -9.84, and returns `+-122* -25' -9.8400"`. That is no valid text, so the comment above the model has to demand a positive angle. The 0 digits limit comes from the fixed width of 2 for the last field. For 10.99988888888889 at 0 digits, the seconds are about 59.6 and print as 60, the model replaces them with `00`, and the result is `+011* 00' 00"`. The formatters drop the zero fill there, as the model's own comment says, so the right text is `+011* 00' 0"`.

I could add a few more literal cases for negative angles and letters, but such cases only test the inputs somebody thought of. The model already explains every field, and a prefix is a small rule on top of it. Teaching the models that rule gives the generated values the same coverage as the positive signed ones have now.

So I want one helper, `Prefix`, that takes the angle and the style and returns N or S, E or W, or a plus or minus. It decides by `x > 0.0`. Zero therefore takes S, W or the minus, whichever sign bit it has, and that is the rule the formatters follow. The helper looks at the unrounded angle, so a positive angle whose printed digits are all 0 still gets its plus.

The models then take the angle as given, use `std::fabs` for the fields and put `Prefix` in front. For -122.4194 with `Longitude` and 4 digits, the new `ModelDms` works on 122.4194 and returns `W122* 25' 09.8400"`. The subtractions and multiplications keep their present order. The comment on the model warns that rearranging them could change the last expected digit, and taking the absolute value first is exact.

For 0 digits I need only a width that depends on the setting: 2 when there are decimals and 1 otherwise. Comparing the printed text with "60" still works for the carry, because a last field below 10 now prints as a single character and cannot match. In the example above, the new model prints 60, replaces it with `0`, raises the minutes from 59 to 60 and so carries into the degrees. That gives `+011* 00' 0"`.

Decimal degrees have no field to carry from, but the sexagesimal test compares them too, with an expression built on the spot. I give that expression a `ModelDeg` with the same signature as the other two. All three models can then stand in an array parallel to `kFormatters`, and a single assertion inside a loop replaces three near copies. The message gains the style and the notation, so a failure still says which formatter is wrong.

The cost needs some thought. Running every value with both signs and all three styles would multiply the work by six. The prefix is independent of the size of the angle, so I rotate the style instead: the index of the value plus the digits setting, modulo 3, selects it. Over the six settings from 0 to 5, each value meets each style twice, and both signs run every time. The work per setting only doubles.

The fixed values should include what the new range makes interesting. Zero belongs there, and negating it also gives negative zero. Today a zero would make the model expect a plus where the formatters print a minus, and the short decimals could in principle produce one, as both of their remainders can be 0. I also add 10.99988888888889 for the double carry at 0 digits.

The other fixed value is 7.125, which has exactly 7.5 minutes. At 0 digits `std::to_chars` rounds that tie to 8, so decimal minutes read `+007* 8'`, where the present width would expect `+007* 08'`. The seconds notation of the same angle gives `+007* 07' 30"`, which shows that only the last field loses its fill and the whole minutes keep theirs.

`kSignedCases` can give more as well. The present test goes through `CoordFormat`, which takes no style, so its texts are seen only with a plus or minus and only for the sign in the table. The rest of each text should not depend on either. A second test can take the texts after their first character, put `Prefix` in front and try the angle and its opposite in the three styles. The texts there are literals, so this check does not rest on the arithmetic of the models.

In the decimal degrees test, the expected digits come from the positive `x` and stay as they are. Only the final comparison goes over both signs and all styles. For 0.1 at 3 digits the present check expects `+000.100*`. The new one expects that and also `-000.100*`, `N000.100*`, `S000.100*`, `E000.100*` and `W000.100*`.

Several tests now need the same list of styles, so I name it once and let the side by side test use it too. That test visits the same three styles in the same order as before. The comment on the sexagesimal definition should also say that the fields come from |x|, and the remark about starting at 1 digit has to go because it is no longer true.

I expect the formatters to satisfy all of this without any change, since the prefix and the missing zero fill are behaviour they already have. What these tests pin down is that the sign and the style change the first character and nothing else, and that rounding and carrying at 0 digits follow the same definition as with decimals. `ASSERT_EQ` stays in the large loop, because a wrong prefix rule would otherwise produce a failure for tens of thousands of angles.

@@ -28,6 +28,18 @@
 using Formatter = char* (*)(double, int32_t, char*, uint32_t);
 // The order matches the texts arrays of the case tables, and index i is CoordFormat's kind i + 1.
 const Formatter kFormatters[] = {CoordFormatDms, CoordFormatDm, CoordFormatDeg};
+
+// The styles with a prefix of their own.
+constexpr int32_t kStyles[] = {Latitude, Longitude, Signed};
+
+// The first character of a text of x. It follows the angle and not the rounded digits, so a small
+// positive angle keeps its plus even when it prints as 0. Zero of either sign counts as negative.
+std::string Prefix(double x, int32_t style) {
+    const bool positive = x > 0.0;
+    if (style == Latitude) return positive ? "N" : "S";
+    if (style == Longitude) return positive ? "E" : "W";
+    return positive ? "+" : "-";
+}
 
 // One angle and digits setting with its text in each notation; texts is indexed by kind - 1.
 struct AngleCase {
@@ -95,6 +107,25 @@
     }
 }
 
+// Only the first character depends on the sign and the style, so the same cases also give the
+// texts of the opposite angles and those with the letters of latitudes and longitudes.
+TEST(Format, SignAndStyleChangeOnlyThePrefix) {
+    for (const AngleCase& c : kSignedCases) {
+        CoordSetDigits(c.digits);
+        for (double x : {c.x, -c.x}) {
+            for (int32_t style : kStyles) {
+                for (int i = 0; i < 3; ++i) {
+                    const std::string expected = Prefix(x, style) + (c.texts[i] + 1);
+                    char buffer[kCoordTextSize];
+                    EXPECT_STREQ(kFormatters[i](x, style, buffer, sizeof buffer), expected.c_str())
+                        << "x " << testing::PrintToString(x) << " digits " << c.digits << " style " << style
+                        << " notation " << i;
+                }
+            }
+        }
+    }
+}
+
 struct StyleCase {
     double x;
     int32_t style;
@@ -150,14 +181,20 @@
             // is.
             if (whole < 3) expected.insert(0, 3 - whole, '0');
             CoordSetDigits(d);
-            char buffer[kCoordTextSize];
-            EXPECT_STREQ(CoordFormatDeg(x, Signed, buffer, sizeof buffer), ("+" + expected + "*").c_str())
-                << "x " << testing::PrintToString(x) << " digits " << d;
-        }
-    }
-}
-
-// The sexagesimal texts follow their definition in doubles: whole degrees,
+            for (double angle : {x, -x}) {
+                for (int32_t style : kStyles) {
+                    char buffer[kCoordTextSize];
+                    EXPECT_STREQ(CoordFormatDeg(angle, style, buffer, sizeof buffer),
+                                 (Prefix(angle, style) + expected + "*").c_str())
+                        << "x " << testing::PrintToString(angle) << " digits " << d << " style " << style;
+                }
+            }
+        }
+    }
+}
+
+// The sexagesimal texts follow their definition in doubles: the prefix of
+// the sign and style, then the fields of |x|, which are the whole degrees,
 // the rest times 60 as the minutes, their rest times 60 as the seconds, the
 // last field printed as std::to_chars prints it and a 60 carried into the
 // field before. Values on both sides of 8 degrees, where the products of
@@ -174,37 +211,55 @@
     return std::string(whole < static_cast<size_t>(width) ? width - whole : 0, '0') + padded;
 }
 
-// Takes a positive angle, since the plus sign is fixed, and at least one digit, since the
-// formatters drop the zero fill at 0 digits. Taking off the whole part is exact in doubles but
+// The least number of digits before the point in a last field of minutes or seconds: the
+// formatters drop its zero fill at 0 digits.
+int LastFieldWidth(int digits) {
+    return digits > 0 ? 2 : 1;
+}
+
+// The sign goes into the prefix alone. Taking off the whole part is exact in doubles but
 // each multiplication by 60 may round, so rearranging the arithmetic could change the last digit
 // expected.
-std::string ModelDms(double a, int digits) {
+std::string ModelDms(double x, int32_t style, int digits) {
+    const double a = std::fabs(x);
     double degrees = std::trunc(a), minutes = (a - degrees) * 60.0;
     double wholeMinutes = std::trunc(minutes), seconds = (minutes - wholeMinutes) * 60.0;
-    std::string text = FixedText(seconds, digits, 2);
+    std::string text = FixedText(seconds, digits, LastFieldWidth(digits));
     // The carry is decided on the printed text, because rounding happens in printing: 59.99996 is
     // below 60 as a number but reads 60.0000 at four digits.
     if (text.compare(0, 2, "60") == 0) {
-        text = FixedText(0.0, digits, 2);
+        text = FixedText(0.0, digits, LastFieldWidth(digits));
         // A second carry follows when the minutes were 59, so 12 59 59.99996 turns into 13 00
         // 00.0000 and not 12 60 00.0000.
         if (++wholeMinutes == 60.0) wholeMinutes = 0.0, ++degrees;
     }
-    return "+" + FixedText(degrees, 0, 3) + "* " + FixedText(wholeMinutes, 0, 2) + "' " + text + "\"";
-}
-
-// Same preconditions as ModelDms, but the minutes are the last field, so one carry into the
-// degrees is enough.
-std::string ModelDm(double a, int digits) {
+    return Prefix(x, style) + FixedText(degrees, 0, 3) + "* " + FixedText(wholeMinutes, 0, 2) + "' " + text + "\"";
+}
+
+// Like ModelDms, but the minutes are the last field, so one carry into the degrees is enough.
+std::string ModelDm(double x, int32_t style, int digits) {
+    const double a = std::fabs(x);
     double degrees = std::trunc(a);
-    std::string text = FixedText((a - degrees) * 60.0, digits, 2);
-    if (text.compare(0, 2, "60") == 0) text = FixedText(0.0, digits, 2), ++degrees;
-    return "+" + FixedText(degrees, 0, 3) + "* " + text + "'";
-}
+    std::string text = FixedText((a - degrees) * 60.0, digits, LastFieldWidth(digits));
+    if (text.compare(0, 2, "60") == 0) text = FixedText(0.0, digits, LastFieldWidth(digits)), ++degrees;
+    return Prefix(x, style) + FixedText(degrees, 0, 3) + "* " + text + "'";
+}
+
+// The degrees are the only field here and keep their three whole digits at 0 digits too.
+std::string ModelDeg(double x, int32_t style, int digits) {
+    return Prefix(x, style) + FixedText(std::fabs(x), digits, 3) + "*";
+}
+
+using Model = std::string (*)(double, int32_t, int);
+// In the order of kFormatters.
+const Model kModels[] = {ModelDms, ModelDm, ModelDeg};
 
 TEST(Format, SexagesimalTextsFollowTheirDefinitionInDoubles) {
-    std::vector<double> values = {8.0, 7.999999999999999, 8.000000000000002, 0.25, 0.24999999999999997,
-                                  7.508333333333333, 4.999999999999999, 998.9999999, 998.99999999999};
+    // The last two matter at 0 digits: 7.125 has exactly 7.5 minutes, and 10.99988888888889 has
+    // 59.6 seconds, which carry through the minutes into the degrees.
+    std::vector<double> values = {0.0, 8.0, 7.999999999999999, 8.000000000000002, 0.25, 0.24999999999999997,
+                                  7.508333333333333, 4.999999999999999, 998.9999999, 998.99999999999,
+                                  7.125, 10.99988888888889};
     // A fixed seed gives the same sequence on each run, and the unsigned arithmetic wraps modulo
     // 2^64 by definition.
     uint64_t state = 12345;
@@ -222,19 +277,23 @@
         // thousandths of a second, as 3.6e6 of those make a degree.
         values.push_back(static_cast<double>(next() % 16000) / 1000.0 + static_cast<double>(next() % 1000) / 3.6e6);
     }
-    // Starts at 1 because the models do not describe the unfilled last field of 0 digits.
-    for (int32_t digits = 1; digits <= 5; ++digits) {
+    for (int32_t digits = 0; digits <= 5; ++digits) {
         CoordSetDigits(digits);
-        for (double x : values) {
-            char buffer[kCoordTextSize];
-            // ASSERT ends the test at the first mismatch; with some 40000 values per setting,
-            // EXPECT could flood the log.
-            ASSERT_EQ(CoordFormatDms(x, Signed, buffer, sizeof buffer), ModelDms(x, digits))
-                << "x " << testing::PrintToString(x) << " digits " << digits;
-            ASSERT_EQ(CoordFormatDm(x, Signed, buffer, sizeof buffer), ModelDm(x, digits))
-                << "x " << testing::PrintToString(x) << " digits " << digits;
-            ASSERT_EQ(CoordFormatDeg(x, Signed, buffer, sizeof buffer), "+" + FixedText(x, digits, 3) + "*")
-                << "x " << testing::PrintToString(x) << " digits " << digits;
+        for (size_t i = 0; i < values.size(); ++i) {
+            // A value moves on to the next style at each digits setting, so over the six settings
+            // it meets each style twice without a further loop.
+            const int32_t style = kStyles[(i + static_cast<size_t>(digits)) % 3];
+            for (double x : {values[i], -values[i]}) {
+                for (int notation = 0; notation < 3; ++notation) {
+                    char buffer[kCoordTextSize];
+                    // ASSERT ends the test at the first mismatch; with some 80000 angles per
+                    // setting, EXPECT could flood the log.
+                    ASSERT_EQ(kFormatters[notation](x, style, buffer, sizeof buffer),
+                              kModels[notation](x, style, digits))
+                        << "x " << testing::PrintToString(x) << " digits " << digits << " style " << style
+                        << " notation " << notation;
+                }
+            }
         }
     }
     CoordSetDigits(4);
@@ -259,7 +318,7 @@
     }
     for (int32_t digits : {0, 1, 4, 5, 17}) {
         CoordSetDigits(digits);
-        for (int32_t style : {Latitude, Longitude, Signed}) {
+        for (int32_t style : kStyles) {
             for (double x : values) {
                 std::string expected;
                 for (Formatter format : kFormatters) {
